Make nested entity picks and drags cheaper for commands that run them in a loop. DragGen builds a pick box and copies the caller's tracker list even for cursor types that use neither, and for types 1 and 2 it usually allocates that list twice. A nested pick can allocate heap memory just to tell the reactors that it has ended, and it asks the set for its count again for each test of the outcome. Remove this needless work. Result codes, points, containers, transforms, tracker order and reactor notifications must stay as they are.

I start with DragGen, because its waste is the easiest to see. The method constructs a CKrPickboxCursor and copies the caller's tracker list into withCursor before it checks whether cursorType is 1 or 2. Only types 1 and 2 then append the pick box and redirect trackers to the copy. For any other type both objects are built, left unused and destroyed when the method returns. A client that drags in a loop with the point request's own cursor pays for that on every call.

Even where the copy is needed, it is made in an expensive way. Copying a list of three trackers normally yields a vector with capacity for exactly three, so the push_back that follows has to allocate again and move the three pointers over. The final size is known beforehand: it is the caller's count plus one. Reserving that size first brings the work down to one allocation.

The copy itself has to stay for types 1 and 2. The present comment gives the reason: the caller's list must never hold a pointer to the local pick box, which is gone when the method returns. Appending to the caller's list and removing the entry afterwards would avoid the copy, but the parameter is a pointer to const, and an exception would need extra handling. I therefore put the copying into a small helper, krListWith, which reserves, inserts the caller's trackers in order and appends the extra one last. The order is the same as today.

For the pick box I use std::optional and emplace it only for types 1 and 2. It has to be declared outside the if block, because trackers points to a list that refers to it until GetPoint has returned. The comment in DragGen already says that any other type shows the point request's own cursor, so the pick box has no role there. Its constructor probably has no visible effect of its own, but I still have to check that before I rely on it.

Two examples show the difference. With cursorType 0 and a list of three trackers, the present lines build a pick box and a vector of three pointers, and then pass the caller's own list to the request anyway. The new lines build neither and pass the same pointer. With cursorType 2 and the same list, the request receives four trackers with the pick box last, both before and after. The list now takes one allocation where it typically takes two. With a null list and type 1 or 2 the result is a list of one entry, as before.

The copy of the pending keyword table stays where it is. It looks like another candidate, since it only serves to tell a keyword from other text, but it has to be taken before the point request runs: the request takes m_pending over. Postponing it until the answer is known would compare the text with an empty table.

In krNestedPick the cost lies in the closing notification. The lambda passed to notify refers to result, io, path and point, which is four references. A std::function has to be made from it, and libstdc++ stores only about two pointers inside the object, so this lambda goes to the heap there. That happens inside the gsl::finally guard, possibly during unwinding, which is a poor moment to allocate.

I keep the type of notify and give the lambda a name, tellEnd, so that std::cref can wrap it. A std::function made from a reference_wrapper stores only a pointer and needs no allocation. Turning krNestedPick into a template would also remove the outer std::function, but that one holds very little, and the template would be instantiated once per calling lambda for hardly any gain. The lifetime is sound, because tellEnd is declared before the guard and is destroyed after it. The four variables are still read when the guard runs, so the reactors hear the final result, path and point, or -5001 if the selection throws before it assigns one.

The saving in SelectNestedEntity is smaller. GetCount is virtual, and after a -5005 with an empty keyword text it can be called three times: once against totalBefore, once against zero and once before the path is fetched. I read it once into total, after PrintResults has run. With two members before the pick and three after it, such a -5005 still becomes 5100, and with two and two it stays -5005. UpdateLastPoint runs between the reading and the last test. Should the set be emptied there, GetAt(0) answers a null id and GetEntityData has no path for it, so path and containers end up empty just as they do now.

Tests should pin down the behaviour, not the speed. For DragGen I would check cursor types 0, 1 and 2, each with a null list and with a filled one, and confirm that the caller's list is unchanged afterwards. For the nested pick, a reactor should hear exactly one EndNentsel with the final values after a normal pick, and one with -5001 when the selection throws. Counting allocations around the closing notification is possible, but it would depend on the standard library in use.

@@ -13,6 +13,7 @@
 #include "OdDbDatabase.h"
 #include <functional>
 #include <gsl/gsl>
+#include <optional>
 
 namespace {
 // The selection mode of a nested pick's mode flags: the first row that
@@ -94,11 +95,13 @@
     }
     if (m_pointSupplied)
         point = m_suppliedPoint;
+    // The set's count after the pick, read once for all the tests below.
+    const int total = m_set->GetCount();
     // A -5005 without a keyword text counts as a pick if the set changed: two members before and
     // three after give 5100, two and two leave -5005.
-    if (result == -5005 && m_io.GetLastKeyword().isEmpty() && m_set->GetCount() != totalBefore)
+    if (result == -5005 && m_io.GetLastKeyword().isEmpty() && total != totalBefore)
         result = 5100;
-    if (m_set->GetCount() == 0) {
+    if (total == 0) {
         // The first point is handed back even though nothing was selected; the result still
         // becomes -5001, also when supplied entities had just made it 5100.
         if (!m_points->empty())
@@ -113,7 +116,7 @@
         if (auto* drawing = dynamic_cast<CKrDatabase*>(database.get()))
             drawing->UpdateLastPoint(point);
     }
-    if (result != -5001 && m_set->GetCount() > 0) {
+    if (result != -5001 && total > 0) {
         // Only the set's first member is described, however many it holds.
         path = m_set->GetEntityData(m_set->GetAt(0)).path;
         // A path of ids A, B, C gives the containers A, B, and a path of one id gives none. An
@@ -139,10 +142,13 @@
     std::vector<OdDbObjectId> path;
     // EndNentsel reports this value if the selection throws before it has assigned a result.
     int result = -5001;
-    // The reactors hear the end also when the request ends by an exception.
-    const auto ended = gsl::finally([&] {
-        notify([&](CKrInputContextReactor* r) { r->EndNentsel(result, &io, path, point); });
-    });
+    // What each reactor is told at the end. The lambda refers to four variables, which is more than
+    // some implementations of std::function store without a heap allocation.
+    const auto tellEnd = [&](CKrInputContextReactor* r) { r->EndNentsel(result, &io, path, point); };
+    // The reactors hear the end also when the request ends by an exception. Only a reference to
+    // tellEnd is handed over, so the std::function made from it does not allocate. tellEnd is
+    // declared before the guard and so still exists when the guard runs.
+    const auto ended = gsl::finally([&] { notify(std::cref(tellEnd)); });
     CKrSelectionRequest request(io, document);
     request.SetInputRequest(&own.Request());
     // The caller's trackers run beside the selection's own.
@@ -176,6 +182,21 @@
                         removeFlags, true, trackers, [this](const auto& f) { NotifyReactors(f); });
 }
 
+namespace {
+// A new list of the caller's trackers (may be null) in their order, with one more at the end.
+CKrTrackerList krListWith(const CKrTrackerList* trackers, CKrTracker* last)
+{
+    CKrTrackerList list;
+    // The final size is known, so one allocation is enough; a plain copy would have to grow for
+    // the last entry.
+    list.reserve((trackers ? trackers->size() : 0) + 1);
+    if (trackers)
+        list.insert(list.end(), trackers->begin(), trackers->end());
+    list.push_back(last);
+    return list;
+}
+} // namespace
+
 // Runs a point request whose tracker is built from the set and the callback, then narrows the
 // request's result codes for the client. The caller's point is written only with 5100.
 int CKrUserIOImpl::DragGen(const CKrString& prompt, CKrSelectionSet* set, KrDragGenCallback callback,
@@ -184,12 +205,15 @@
     CKrHvtDragGenTracker tracker(set, callback);
     // Cursor type 2 shows the pick box at the cursor, 1 shows no cursor at
     // all (a hidden pick box), any other the point request's own cursor.
-    CKrPickboxCursor pickbox(cursorType == 2);
-    // The list is copied so that the caller's own list never holds a pointer to the local pick
-    // box, which is gone when this method returns.
-    CKrTrackerList withCursor = trackers ? *trackers : CKrTrackerList();
+    // Only types 1 and 2 fill these two; otherwise the caller's list is
+    // passed on as it is. Both must live until the point request is over.
+    std::optional<CKrPickboxCursor> pickbox;
+    CKrTrackerList withCursor;
     if (cursorType == 1 || cursorType == 2) {
-        withCursor.push_back(&pickbox);
+        pickbox.emplace(cursorType == 2);
+        // The list is copied so that the caller's own list never holds a pointer to the local
+        // pick box, which is gone when this method returns.
+        withCursor = krListWith(trackers, &*pickbox);
         trackers = &withCursor;
     }
     // The keywords the caller set, for telling a keyword from other text.
